The short-reply test covers memory, CPU registers, the supply and the CPU state, and it runs on the serial adapter alone. A reply too short for the EEM registers, which are read over HID, is missing from it. Please cover that case: the read must fail with error 35 and leave the cached register values and their pending changes alone, because a half-taken reply would silently lose them.

RepliesTooShortForTheirReaderFail is driven by a table: each Case names a command id, a well-formed but short reply, the call that reads it and the error number expected. The loop opens every Bench with .hid = false, prepares it on Bench::kPortName and puts the reply into bench.serial. No entry can therefore reach a command that is read over HID, and that is the cause of the gap for command 42. The contract is written down with ReadEemRegisters: it promises error 35 for a reply shorter than 88 values, with the cache left as it was.

A lost, cut or corrupted reply does not settle this. Such a reply is most likely rejected as a frame, before the reader looks at how much it received. Only an intact reply with too little in it exercises the reader's own length check, and this table is the place for such replies. I prefer a per-case choice of adapter that defaults to serial over a separate test, because the setup and the two closing checks would otherwise be copied. I also do not run every case on both links: a memory read on HID can go through the read cache with a read-ahead, so its 15-byte reply would mean something different there.

The 88 registers are 32-bit values, so a complete set takes 352 bytes, and I use 351, one byte short in the same way as the 63-byte CPU register case. If I only put this entry into the table, the present loop would run it on COM150, which is the wrong link. With the adapter chosen per case, it gets .pty = false and .hid = true, is prepared on Bench::kHidName, and its reply goes to bench.hid. The supply case leaves the choice at its default and gets .pty = true and .hid = false. Since pty is already true by default in BenchOptions, that case runs on the same bench as today.

The return value and error 35 alone would not notice a reader that copies what it has and then complains. So the new case first sets entry 0 of Api.EemRegisterCache to value 0x1234 with changed at 1, and looks at both fields after the call. The reply is all zeros, so a premature copy would turn 0x1234 into 0, and a premature clearing of the flags would turn 1 into 0. The changed flag matters because it marks a value that still has to be written back to the adapter.

The entry has to be set inside the case's own call, because preparing the HID bench detects the device and reads the EEM registers, which would overwrite anything set earlier. The lambda uses EXPECT_EQ because it returns a value, and an ASSERT macro cannot be used there. The comment above the table lists what each reply lacks, so it has to mention the EEM registers too. The four present cases keep their replies, calls and error numbers.

@@ -260,9 +260,13 @@
         sim::EmuReply reply;
         std::function<int32_t()> run;
         int32_t error;
+        // The adapter the case runs on: HID when true, else the serial one. EEM registers are read
+        // only over HID.
+        bool hid = false;
     };
     // Each reply is shorter than its reader needs: 15 of 16 memory bytes, 63 bytes of registers,
-    // no parameter for the supply, and one parameter for the state.
+    // no parameter for the supply, one parameter for the state, and 351 of the 352 bytes that the
+    // 88 EEM registers take.
     const std::vector<Case> cases = {
         {"memory read of 15 bytes", 13, sim::EmuReply::Data(Bytes(15, 0)), ReadSome, 35},
         {"registers of 63 bytes", 8, sim::EmuReply::Data(Bytes(63, 0)),
@@ -282,14 +286,26 @@
              return debugif::UifState(&state, 0, nullptr);
          },
          35},
+        {"EEM registers of 351 bytes", 42, sim::EmuReply::Data(Bytes(351, 0)),
+         [] {
+             // A value still to be written back; the short reply of zeros must neither replace it
+             // nor clear its flag.
+             Api.EemRegisterCache[0] = {0x1234, 1};
+             const int32_t result = debugif::ReadEemRegisters();
+             EXPECT_EQ(Api.EemRegisterCache[0].value, 0x1234u);
+             EXPECT_EQ(Api.EemRegisterCache[0].changed, 1u);
+             return result;
+         },
+         35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench bench({.hid = false});
+        Bench bench({.pty = !c.hid, .hid = c.hid});
         ASSERT_TRUE(bench.ok()) << bench.error();
-        ASSERT_EQ(bench.Prepare(Bench::kPortName), 0);
-        bench.serial.Locked([&] {
-            bench.serial.handler.replies[c.id] = c.reply;
+        Emu& emu = c.hid ? bench.hid : bench.serial;
+        ASSERT_EQ(bench.Prepare(c.hid ? Bench::kHidName : Bench::kPortName), 0);
+        emu.Locked([&] {
+            emu.handler.replies[c.id] = c.reply;
             return 0;
         });
         EXPECT_EQ(c.run(), -1);
